The desk report names the browser's data folder and the free space near it, but not whether the client can use that folder. If it belongs to another user or is not a folder, cookies may not be kept, and the help desk cannot see why. The disk cache and data left by earlier versions are not mentioned either. The report should say how the data folder and the disk cache folder stand and which earlier data folders are present. It should also give the disk cache's free space where that is on another file system. Gathering this must change nothing on the machine.

Today `GatherDeskFacts` sets `f.profileFolder` from `CacheFolderFor(CurrentCacheFolderInputs())` and then measures free space for that one path. `CacheFolderFor` only works out where the folder should be. Nothing in these lines asks whether something stands at that path, what it is, or whose it is. A help desk therefore reads a plausible path and a comfortable amount of space even on a desk where the client turns the folder down.

That matters because the client has a definite rule for its private folders. `PrivateFolderActionFor` takes what `lstat` tells about a path and answers Use, Make, Tighten or Refuse. When the wanted folder is refused, `PrivateFolder` goes on to a new folder from `mkdtemp`, and when that cannot be had either, the engine keeps its data in memory. In both cases the user probably loses the login at every start, and the report holds no hint of the reason.

The obvious shortcut is to call `CacheFolder()` and report what comes back. I rule that out, because it may make folders and move an earlier version's data, while the report promises to change nothing. `FindConfigFiles` exists beside `CurrentConfigFiles` for the same reason. So I fill a `FolderFacts` from `lstat`, which only looks, and hand it to `PrivateFolderActionFor`. The report then follows the client's own rule and does not keep a second version of it.

The answer has to become words. For Use and Make I report access: "may write" or "may not write" for a folder that exists, "missing, can be made" or "missing, cannot be made" for one that does not. Tighten gets a sentence saying that others may look in and that the client closes the folder to them when it starts. For Refuse I derive the reason from the same facts, in a fixed order: not a folder, then another user's, then open to others' writes.

`lstat` can also fail for a reason other than absence, for instance when a parent folder may not be entered or one part of the path is a file. If I left `exists` false there, the rule would answer Make and the report would call the folder missing, which nobody has established. So only `ENOENT` counts as missing, and any other error reads "cannot be reached". I keep the encoded path in a local `QByteArray`, so that no temporary is freed between the call and the test of `errno`.

The disk cache needs gentler treatment. `HttpCacheFolderFor` gives its place, but I do not know that the client applies the private-folder rule to it, so claiming a refusal there would be a guess. I report only whether it is a folder and whether this user may write it or make it. When no home is known the function returns an empty string and the cache stays with the browser data, so the line says that and names no path.

Two more facts belong beside these. `NeedsTemporaryFolder` tells when the data folder sits in the temporary folder for want of a home, and data there may well not survive a restart, so the line adds that. `LegacyCacheFolderFor` and `LegacyEngineFolderFor` give the places that earlier versions used. If an earlier version is still running, the client may use its folder this once in place of the one the report names. A folder found there gets a line, and an absent one gets none.

`DeskFacts` has no field for any of this, and it does not need one. Its `files` list is meant for what is read and written and whether it may be, which describes these lines exactly. I append them after what `Files()` returns, so the existing lines keep their text and their order. `FormatReport` probably prints the entries as they come, in both languages, but that should be checked.

Free space has the same blind spot. `FreeSpace` takes one folder, although the disk cache can be on another file system, such as a small separate volume for the user's cache. I let it take a list and give one text per file system, joined by "; ". Folders are told apart by `st_dev`. I prefer that to `f_fsid` from `statvfs`, because some file systems may leave `f_fsid` at zero and two of them would then look like one. When both folders share a file system, the result is the same single text as now.

The climb to the nearest existing folder stands twice today, once in `MayWrite` and once in `FreeSpace`, and the state of a missing folder needs it as well, through `MayWrite`. I move it into one helper, `NearestExisting`, with the same loop and the same stop at "/". An empty path still comes back empty. `FreeSpace` still skips that case, and `access` still fails on an empty name, so neither function answers differently for an input it already handles.

Take a user whose data folder should be /home/u/.local/share/vantor/profile, where only /home/u/.local/share exists, and whose /home/u/.cache is a separate volume without a vantor folder. Say the first file system has 262144 free blocks of 4096 bytes and the second has 65536. The present lines give "1024 MiB in /home/u/.local/share" and nothing more. The new ones give "1024 MiB in /home/u/.local/share; 256 MiB in /home/u/.cache". If both parents are writable, both folders also read "missing, can be made" in the files list.

Now take a desk where that profile folder exists but belongs to uid 0 and the user is uid 1000. The present lines report the path and the free space exactly as they would for a healthy desk. With the new ones, `lstat` gives `owner` 0, the rule refuses another user's folder, and the list gains "browser data: /home/u/.local/share/vantor/profile (refused: another user's)". That one line tells the help desk what to put right.

The caller in `RunReport` takes the returned `DeskFacts` by value and passes no arguments, so it compiles as before. I read `CurrentCacheFolderInputs()` once and use the result for the path, the folder lines and the free space, so the three cannot disagree about where the folders are. The health checks receive copies of their own arguments and do not touch any of this. The look at the folders adds a few system calls on the calling thread while those checks run.

A test should set the home and data variables to a scratch folder and read `files` and `freeSpace`. It should pin a missing folder, a folder of mode 0700, one that others may read, and a link in the folder's place, and after each call it should confirm that nothing was made or changed. It should also pin that two folders on one file system give a single free-space text. Another user's folder needs rights that a test run may not have, so that case is probably best checked by hand.

@@ -23,9 +23,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <future>
+#include <set>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -106,18 +109,25 @@
              chosen.isEmpty() ? QString() : QStringLiteral("; the client uses %1").arg(QString::fromLatin1(chosen)));
 }
 
+// `path` itself where it exists, else the nearest folder that exists on the way to it. Empty for
+// an empty path.
+QString NearestExisting(const QString& path)
+{
+    // Climbs one folder at a time.
+    QString at = path;
+    while (!at.isEmpty() && !QFileInfo::exists(at) && at != QLatin1String("/"))
+        at = QFileInfo(at).path();
+    return at;
+}
+
 // Whether this user may write `path`: the file, else the nearest folder that
 // exists on the way to it.
 bool MayWrite(const QString& path)
 {
-    // Climbs one folder at a time. With only /home/u/.config present,
-    // /home/u/.config/vantor/qzcfg.dat is judged by whether /home/u/.config can be written, as the
-    // missing parts would be made there.
-    QString at = path;
-    while (!at.isEmpty() && !QFileInfo::exists(at) && at != QLatin1String("/"))
-        at = QFileInfo(at).path();
+    // With only /home/u/.config present, /home/u/.config/vantor/qzcfg.dat is judged by whether
+    // /home/u/.config can be written, as the missing parts would be made there.
     // access tests the real user's rights, not the effective user's.
-    return access(at.toLocal8Bit().constData(), W_OK) == 0;
+    return access(NearestExisting(path).toLocal8Bit().constData(), W_OK) == 0;
 }
 
 QStringList Files()
@@ -150,6 +160,72 @@
     return files;
 }
 
+// What this user may do with a folder; a missing one is judged by where it would be made.
+QString FolderAccess(const QString& folder)
+{
+    const bool mayWrite = MayWrite(folder);
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return mayWrite ? QStringLiteral("missing, can be made") : QStringLiteral("missing, cannot be made");
+    if (!info.isDir())
+        return QStringLiteral("not a folder");
+    return mayWrite ? QStringLiteral("may write") : QStringLiteral("may not write");
+}
+
+// How a folder that the client keeps private stands, by the rule the client itself goes by. This
+// only looks: making the folder or changing its mode is left to the client's start.
+QString PrivateFolderState(const QString& folder, unsigned uid)
+{
+    const QByteArray name = folder.toLocal8Bit();
+    FolderFacts facts;
+    struct stat st;
+    // lstat, so that a link is seen as a link and not as the folder it leads to.
+    if (lstat(name.constData(), &st) == 0) {
+        facts.exists = true;
+        facts.isFolder = S_ISDIR(st.st_mode);
+        facts.owner = st.st_uid;
+        facts.mode = st.st_mode & 0777;
+    } else if (errno != ENOENT) {
+        // Not known to be missing, so it must not be reported as such.
+        return QStringLiteral("cannot be reached");
+    }
+    switch (PrivateFolderActionFor(facts, uid)) {
+    case PrivateFolderAction::Use:
+    case PrivateFolderAction::Make:
+        return FolderAccess(folder);
+    case PrivateFolderAction::Tighten:
+        return QStringLiteral("others may look in; the client closes it to them when it starts");
+    case PrivateFolderAction::Refuse:
+        break;
+    }
+    if (!facts.isFolder)
+        return QStringLiteral("refused: a link or a file, not a folder");
+    if (facts.owner != uid)
+        return QStringLiteral("refused: another user's");
+    return QStringLiteral("refused: others may write in it");
+}
+
+QStringList Folders(const CacheFolderInputs& in)
+{
+    QStringList lines;
+    const QString profile = CacheFolderFor(in);
+    QString state = PrivateFolderState(profile, in.uid);
+    if (NeedsTemporaryFolder(in))
+        state += QStringLiteral("; temporary, as no home folder is known");
+    lines << QStringLiteral("browser data: %1 (%2)").arg(profile, state);
+    const QString cache = HttpCacheFolderFor(in);
+    if (cache.isEmpty())
+        lines << QStringLiteral("disk cache: kept with the browser data (no home folder)");
+    else
+        lines << QStringLiteral("disk cache: %1 (%2)").arg(cache, FolderAccess(cache));
+    // While an earlier version still runs on its folder, the client may use that one instead.
+    for (const QString& earlier : {LegacyCacheFolderFor(in), LegacyEngineFolderFor(in)}) {
+        if (!earlier.isEmpty() && QFileInfo::exists(earlier))
+            lines << QStringLiteral("an earlier version's data: %1 (present)").arg(earlier);
+    }
+    return lines;
+}
+
 QString Route(const QString& host)
 {
     // The choice depends on the host, so each server is looked up on its own and two of them may
@@ -180,21 +256,29 @@
     return check;
 }
 
-QString FreeSpace(const QString& folder)
-{
-    // The folder may not have been made yet, so the nearest existing one above it is measured. The
-    // text names that folder, not the one asked for.
-    QString at = folder;
-    while (!at.isEmpty() && !QFileInfo::exists(at) && at != QLatin1String("/"))
-        at = QFileInfo(at).path();
-    struct statvfs fs;
-    if (at.isEmpty() || statvfs(at.toLocal8Bit().constData(), &fs) != 0)
-        return {};
-    // f_bavail counts the blocks open to ordinary users, in units of f_frsize. 262144 blocks of
-    // 4096 bytes give 1024 MiB. Doubles keep the product from overflowing, and the fraction is
-    // dropped when printed.
-    const double mib = double(fs.f_bavail) * double(fs.f_frsize) / (1024.0 * 1024.0);
-    return QStringLiteral("%1 MiB in %2").arg(qint64(mib)).arg(at);
+QString FreeSpace(const QStringList& folders)
+{
+    QStringList texts;
+    std::set<dev_t> measured;
+    for (const QString& folder : folders) {
+        // A folder may not have been made yet, so the nearest existing one above it is measured.
+        // The text names that folder, not the one asked for.
+        const QString at = NearestExisting(folder);
+        const QByteArray name = at.toLocal8Bit();
+        struct stat st;
+        struct statvfs fs;
+        if (name.isEmpty() || stat(name.constData(), &st) != 0 || statvfs(name.constData(), &fs) != 0)
+            continue;
+        // Folders on one file system share its space, which is given once, for the first of them.
+        if (!measured.insert(st.st_dev).second)
+            continue;
+        // f_bavail counts the blocks open to ordinary users, in units of f_frsize. 262144 blocks
+        // of 4096 bytes give 1024 MiB. Doubles keep the product from overflowing, and the fraction
+        // is dropped when printed.
+        const double mib = double(fs.f_bavail) * double(fs.f_frsize) / (1024.0 * 1024.0);
+        texts << QStringLiteral("%1 MiB in %2").arg(qint64(mib)).arg(at);
+    }
+    return texts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -203,6 +287,7 @@
 {
     DeskFacts f;
     const AdminSettings admin = ReadAdminSettings();
+    const CacheFolderInputs folders = CurrentCacheFolderInputs();
     const ConfigFiles config = FindConfigFiles();
     // The health requests first: they run while the rest is looked at.
     QString remembered = RememberedHost(config.read);
@@ -231,11 +316,12 @@
     // With a null pointer setlocale only reports the current locale and changes nothing.
     f.locale = QString::fromLocal8Bit(std::setlocale(LC_CTYPE, nullptr));
     f.inputMethod = InputMethod();
-    f.files = Files();
+    f.files = Files() + Folders(folders);
     f.rememberedHost = remembered.isEmpty() ? QString() : QStringLiteral("%1 (%2)").arg(ShownHost(remembered), role);
-    f.profileFolder = CacheFolderFor(CurrentCacheFolderInputs());
-    // Needs profileFolder, which the line before has set.
-    f.freeSpace = FreeSpace(f.profileFolder);
+    f.profileFolder = CacheFolderFor(folders);
+    // Needs profileFolder, which the line before has set. The disk cache's folder is empty when no
+    // home is known, and is then passed over.
+    f.freeSpace = FreeSpace({f.profileFolder, HttpCacheFolderFor(folders)});
     // get waits for each check in turn. The results keep the order in which the checks were
     // started, and since they run side by side the wait is about that of the slowest.
     for (std::future<HealthCheck>& check : checks)
